What an event does to the interpreter's state is spread over several places: one switch picks the label slot, a second picks the "last object" variable, and `Handle_Event` tests for clicks and double clicks to set their flags. Anyone adding or checking an event source has to read them all, and the second switch hides a forgotten source behind its `default`. Describe the label slot, click flag and last-object variable of each `EventSource` together, in one place. Behaviour must stay exactly as it is, including click flags being set on objects without a label.

An event that reaches `Dispatch` can touch three things: a label slot of the object, a flag on the object, and a system variable in `EventState`. Today each is chosen separately. `Slot_Of` maps the source to an `EventLabel`, `Last_Object_Of` maps the same source to a pointer such as `&e.Last_Click`, and `Handle_Event` compares the source with `Click` and `Double_Click` to set `Clicked` or `Double_Clicked`. To learn everything a double click does, I have to read all three.

The split also weakens what the compiler can tell us. `Slot_Of` names every `EventSource`, so a compiler that warns about unhandled enumerators would point at a new one. `Last_Object_Of` ends in `default: return nullptr`, so a new source that ought to have a last-object variable would silently get none. The two comparisons in `Handle_Event` give no hint either. I want one exhaustive switch where each source has one line stating all its effects.

I introduce a small struct, `EventRoute`, with the slot and two pointers to members: one into `ObjectEntry` for the flag, one into `EventState` for the last-object variable. Both pointers default to null, so `Close` or `Timer` only names its slot. `Route_Of` returns this struct from a switch without a `default`. Pointers to members suit the job because the mapping is then a plain fact about the source: it needs neither the object nor the interpreter, whereas `Last_Object_Of` has to be handed an `EventState`.

The other obvious form is an array indexed by the enumerator's value. I prefer the switch because an array ties its rows to the declaration order of `EventSource`, and a reordering there would mix up labels without any diagnostic. `EventLabel` lists its names in a different order from `EventSource`, which makes that mistake easy. The switch also keeps the shape the code already has, including the fallback to the `Click` slot after it. That fallback route carries no flag and no variable, just as an unknown source gets neither today.

Setting the flag moves into `Dispatch`, where the route is known, and `Handle_Event` shrinks to finding the object and dispatching. The position inside `Dispatch` matters. The flag has to be set before the test `label < 0`, since a click on an object without a label still sets `Clicked` today. The last-object variable has to stay after that test and before `Deliver_Label`, because it is written only when a label is about to run.

Take a click on object 5 with no click label, so its slot holds -1. At present `Handle_Event` sets `Clicked` to 1, then `Dispatch` reads -1 and returns, leaving `Last_Click` alone. With the route, `Dispatch` sets `Clicked` to 1 through `Flag`, reads -1 and returns, so the result is identical. Now give object 5 a change label at line 12. Both forms set no flag, write 5 into `Last_Change` and call `Deliver_Label` with 12. In the new form the null `Flag` of the `Change` route is what skips the flag.

`Dispatch` is probably also reached from `Handle_Key`, with one of the two key sources. Their routes have a null `Flag`, so moving the flag into `Dispatch` gives key events no new effect, while `Last_Key_Down` and `Last_Key_Up` are still written as before. The platform's event sink calls `Handle_Event` with clicks, double clicks and window events such as `Close`, `Show` and `Activate`. Its signature does not change, so those calls need nothing.

Tests should pin the two halves of the ordering. A click and a double click on an object without labels must each set their own flag and leave `Last_Click` and `Last_Double_Click` untouched. With a label attached, the matching variable must already hold the object's number when the label is delivered. A `Close` event with a label should run it and change none of the five last-object variables. These checks hold under the present code as well, so they can be written first and guard the move.

@@ -8,38 +8,39 @@
 namespace vel {
 namespace {
 
-EventLabel Slot_Of(EventSource s) {
+// What an event of one source touches.
+struct EventRoute {
+  EventLabel Slot;  // the label it runs
+  // The object's flag it sets, label or not; null for none.
+  int32_t ObjectEntry::*Flag = nullptr;
+  // The system variable an event with a label writes just before its label runs; null for none.
+  int32_t EventState::*Last = nullptr;
+};
+
+// No default case, so that the compiler can point out a source without a route.
+EventRoute Route_Of(EventSource s) {
   switch (s) {
-    case EventSource::Click: return EventLabel::Click;
-    case EventSource::Double_Click: return EventLabel::Double_Click;
-    case EventSource::Change: return EventLabel::Change;
-    case EventSource::Key_Down: return EventLabel::Key_Down;
-    case EventSource::Key_Up: return EventLabel::Key_Up;
-    case EventSource::Timer: return EventLabel::Timer;
-    case EventSource::Close: return EventLabel::Close;
-    case EventSource::Activate: return EventLabel::Activate;
-    case EventSource::Show: return EventLabel::Show;
+    case EventSource::Click: return {EventLabel::Click, &ObjectEntry::Clicked, &EventState::Last_Click};
+    case EventSource::Double_Click:
+      return {EventLabel::Double_Click, &ObjectEntry::Double_Clicked, &EventState::Last_Double_Click};
+    case EventSource::Change: return {EventLabel::Change, nullptr, &EventState::Last_Change};
+    case EventSource::Key_Down: return {EventLabel::Key_Down, nullptr, &EventState::Last_Key_Down};
+    case EventSource::Key_Up: return {EventLabel::Key_Up, nullptr, &EventState::Last_Key_Up};
+    case EventSource::Timer: return {EventLabel::Timer};
+    case EventSource::Close: return {EventLabel::Close};
+    case EventSource::Activate: return {EventLabel::Activate};
+    case EventSource::Show: return {EventLabel::Show};
   }
-  return EventLabel::Click;
-}
-
-// The system variable an event with a label writes just before its label runs.
-int32_t* Last_Object_Of(EventState& e, EventSource s) {
-  switch (s) {
-    case EventSource::Click: return &e.Last_Click;
-    case EventSource::Double_Click: return &e.Last_Double_Click;
-    case EventSource::Change: return &e.Last_Change;
-    case EventSource::Key_Down: return &e.Last_Key_Down;
-    case EventSource::Key_Up: return &e.Last_Key_Up;
-    default: return nullptr;
-  }
+  return {EventLabel::Click};
 }
 
 void Dispatch(Interpreter& in, int32_t n, EventSource source) noexcept {
   ObjectEntry& e = Objects_Of(in).Entry(n);
-  const int32_t label = e.Label(Slot_Of(source));
+  const EventRoute route = Route_Of(source);
+  if (route.Flag) e.*route.Flag = 1;
+  const int32_t label = e.Label(route.Slot);
   if (label < 0) return;
-  if (int32_t* last = Last_Object_Of(in.events, source)) *last = n;
+  if (route.Last) in.events.*route.Last = n;
   Deliver_Label(in, label);
 }
 
@@ -48,9 +49,6 @@
 void Handle_Event(Interpreter& in, const Component* part, EventSource source) noexcept {
   const int32_t n = Object_Of_Component(in, part);
   if (n < 0) return;
-  ObjectEntry& e = Objects_Of(in).Entry(n);
-  if (source == EventSource::Click) e.Clicked = 1;
-  if (source == EventSource::Double_Click) e.Double_Clicked = 1;
   Dispatch(in, n, source);
 }
 
